The end-to-end run of the effects bar has the peer answer with a single fixed set of effects. In that set the newest caster of the first skill is also the agent with the higher number, there is a single upkeep, and morale is below 100. A bar that picks the wrong caster or merges upkeeps could still pass. The blinking is caught only in its dim state.

Please cover a second set that tells these cases apart, and check that only the timed skill's icon blinks and that it turns bright again. The existing pictures and press results must stay as they are.

The peer currently knows one chat line, "effects", and answers it with seven messages in one write. Two effects of the first skill come from casters 2 and 3, in that order, followed by a timed effect of 10 s, an effect of the third skill, one upkeep with id 5, morale 90 and a count of 3. The wait for the character client is tied to the same data, because it asks for exactly 4 effects, 1 upkeep, morale 90 and a count of 3. No other set of effects can reach the bars through this path.

The set is weak where the caster is concerned. The bar is meant to select the newest caster when the first skill's icon is pressed. With casters 2 and then 3, a bar that takes the newest caster selects agent 3, and a bar that takes the highest agent number also selects agent 3. The recorded result therefore cannot separate the two rules. If the casters arrive as 3 and then 2, the first rule gives agent 2 and the second still gives agent 3.

The upkeep side has a similar gap. Four effects on the character give three skill icons, so effects of one skill share an icon. Upkeep icons are looked up by CTL_EFFECT_UPKEEP_FIRST plus 5, where 5 is the last field of the upkeep message rather than a skill, so each upkeep should have an icon of its own. With one upkeep in the set, merging by skill and keeping them apart both give one icon. Two upkeeps of the same skill, on agents 3 and 2 with ids 5 and 6, must give two.

The blinking is checked by TimedDimNow, which reads the image opacity of the timed skill's icon and calls it dim below 0.5. The picture loop waits for that state from about 9 s on and then takes the picture. Nothing there asks for the opposite state afterwards, so an icon that dims once and stays dim would satisfy the loop. The state of the other two skill icons is not read at all, and a picture speaks for one frame only.

I want both new cases to start from the same place as the existing run: the same window size, the same position of the bars, the same clock handling and the same moment at which the bars get their agent. Copying that preparation into each test would be long, and the copies would drift apart. I therefore make the first part of the present test a fixture function, BarsWithIcons, which takes the set to ask for and ends at the frame in which the icons are born. Its statements stay in their present order, so the existing run should go through the same frames as before.

A set becomes a small record, Arrival, holding the chat line, the two casters oldest first, the number of upkeeps, the morale and the count. Both PeerAnswer and the wait read it, so what the peer sends and what the test waits for cannot disagree on those values. The alternative is a second complete message list beside the first. That would repeat the timed and third effects, and a reader would have to compare the lists to find the differences that matter.

The order on the wire matters for the existing pictures, so I keep it: the four effects, then the upkeeps, then the morale and the count. For kPictured the loop over the upkeeps sends one message with target 3 and id 5, just as today. A chat line that matches neither record still gets an empty answer, because PeerAnswer returns before it builds anything.

The wait compares morale and count with unsigned fields of the record instead of literals. I cast both getters' results to uint32_t, so the comparison does not depend on the signedness of their return types. The number of effects is 4 in both sets and stays a literal, while the number of upkeeps comes from the record. The icon check made when the bars get their agent follows the record too: five icons in the effects bar for either set, and as many upkeep icons as there are upkeeps.

The second set uses morale 110 and a count of 7. Morale above 100 probably leads the percent icon to its other picture, which the fixture already supplies through kPercentUpArt. I do not assert which picture is drawn, since that would need a new golden file. I do assert that the count icon and the percent icon exist. Together with the three skill icons they account for the five icons in the bar.

For the caster I let the icons settle, clear the list of heard selections, press the first skill's icon and read the last selection. Clearing first matters because entering the world might have announced a selection of its own. I compare only the agent at the end of the line, which must be 2. The flags in the same line are already covered by the golden text of the existing run, and I see no reason to repeat their value here.

For the blinking I reuse the first set and the ages of the existing pictures, so the timing rests on points the present run already relies on. At frame 38, about 0.6 s after the icons' birth, none of the three skill icons may be dim. Near 9 s the test steps to the same frame as the picture loop does, waits at most 40 frames for the timed icon to dim, and then at most 40 more for it to turn bright. In each of those frames it also counts whether either untimed icon is dim, and that count must be 0.

TimedDimNow becomes a case of a more general DimNow that takes a skill, and UntimedDimNow covers the other two. DimNow starts from a zeroed state as before, so if the state is left unfilled for a missing icon, it reads as dim. That is the safer direction for the untimed icons, because a vanished icon then fails the check instead of passing it. The bright state of the timed icon cannot be satisfied by a missing icon for the same reason.

Stepping to a given age moves into StepBefore, which keeps the present bound. If the icons are born at frame 100, an age of 38 stops the loop at frame 137, both before and after the change. The picture loop then counts its own frame as 138, and the blinking test takes one ordinary step to reach the same frame. The birth frame becomes a member because BarsWithIcons sets it and the tests use it.

The blinking check must not go into the existing run. Waiting for the bright state there would insert frames between the last picture and the presses, at a time when little of the 10 s is left, and the request for the timed skill might depend on that time. Separate tests placed after the existing one leave its sequence alone, and the two new ones need no golden file. The cost is two more starts of the world, which I accept because a failure then names the rule that broke.

@@ -11,6 +11,10 @@
 // (a skill effect, the same with the call key held, a double click on the upkeep, the status icons with the call key):
 // the requests the peer received and the selections the view heard equal a golden text. QV_UPDATE_GOLDEN=1 (with
 // QV_SOURCE_DIR) writes the goldens on a developer's machine.
+// Two more runs need no golden. One follows the blinking frame by frame: the timed icon
+// alone dims, and turns bright again. In the other the peer answers with the first skill's
+// casters in the other order, two upkeeps of one skill, morale 110 and a count of 7: one
+// icon for each skill, one for each upkeep, and a press selects the newest caster.
 #include "Tests/Game/Ui/Game/EndToEnd/GmViewWorld.h"
 
 #include "Engine/Map/Environment/EnvLocal.h"
@@ -34,7 +38,19 @@
 constexpr unsigned kPictureFrames[3] = {6, 38, 563};
 constexpr const char* kPictureNames[3] = {"EffectsBarArrival.png", "EffectsBarSettled.png", "EffectsBarBlinking.png"};
 constexpr uint32_t kCountArt = 193167, kPercentUpArt = 32745, kPercentDownArt = 32746;
-constexpr uint32_t kUpkeepTarget = 3;
+// The characters the upkeeps are on; their ids count up from the first one's.
+constexpr uint32_t kUpkeepTargets[2] = {3, 2};
+constexpr uint32_t kUpkeepId = 5;
+
+// A chat line the peer answers, and what differs between the answers: the casters of the
+// first skill (the oldest first), the number of upkeeps, the morale and the count.
+struct Arrival {
+    const char16_t* line;
+    uint32_t casters[2];
+    uint32_t upkeeps, morale, count;
+};
+constexpr Arrival kPictured = {u"effects", {2, 3}, 1, 90, 3};
+constexpr Arrival kRearranged = {u"rearranged", {3, 2}, 2, 110, 7};
 
 // The skills: the first of their type in the skill table (types 3, 19 and 12 sort into
 // groups 9, 10 and 11), and one more for the upkeep.
@@ -70,20 +86,27 @@
     return bits;
 }
 
-// The peer's answer to the chat line "effects": every effect in one write.
+// The peer's answer to an arrival's chat line: every effect in one write.
 std::vector<PeerBytes> PeerAnswer(const PeerMsg& msg) {
-    if (msg.id != 99 || msg.fields.size() < 2 || msg.fields[1].text != u"effects")
+    if (msg.id != 99 || msg.fields.size() < 2)
+        return {};
+    const Arrival* arrival = nullptr;
+    for (const Arrival* known : {&kPictured, &kRearranged})
+        if (msg.fields[1].text == known->line)
+            arrival = known;
+    if (!arrival)
         return {};
     const Skills& s = s_skills;
-    const PeerMsg msgs[] = {
-        Msg(64, {U32(1), U32(2), U32(s.hex), U32(0), U32(1)}),
-        Msg(64, {U32(1), U32(3), U32(s.hex), U32(0), U32(2)}),
+    std::vector<PeerMsg> msgs = {
+        Msg(64, {U32(1), U32(arrival->casters[0]), U32(s.hex), U32(0), U32(1)}),
+        Msg(64, {U32(1), U32(arrival->casters[1]), U32(s.hex), U32(0), U32(2)}),
         Msg(65, {U32(1), U32(s.timed), U32(0), U32(3), U32(FloatBits(10.0f))}),
         Msg(64, {U32(1), U32(2), U32(s.third), U32(0), U32(4)}),
-        Msg(62, {U32(kUpkeepTarget), U32(1), U32(s.upkeep), U32(0), U32(5)}),
-        Msg(155, {U32(1), U32(90)}),
-        Msg(146, {U32(1), U32(3)}),
     };
+    for (uint32_t n = 0; n < arrival->upkeeps; ++n)
+        msgs.push_back(Msg(62, {U32(kUpkeepTargets[n]), U32(1), U32(s.upkeep), U32(0), U32(kUpkeepId + n)}));
+    msgs.push_back(Msg(155, {U32(1), U32(arrival->morale)}));
+    msgs.push_back(Msg(146, {U32(1), U32(arrival->count)}));
     PeerBytes all;
     for (const PeerMsg& m : msgs) {
         const PeerBytes one = GamePeer::Encode(m);
@@ -164,12 +187,21 @@
     static uint32_t View() { return FrameGetChild(s_game, UI_GAME_CHILD_VIEW); }
     static uint32_t Effects() { return FrameGetChild(View(), GM_CONTROL_EFFECTS); }
     static uint32_t Upkeeps() { return FrameGetChild(View(), GM_CONTROL_SKILL_UPKEEP); }
-    // The timed icon's image is dim (on the game's side).
-    static bool TimedDimNow() {
+    static uint32_t SkillIcon(uint32_t skill) {
+        return FrameGetChild(Effects(), CTL_EFFECT_SKILL_FIRST + (int32_t)skill);
+    }
+    static uint32_t UpkeepIcon(uint32_t n) {
+        return FrameGetChild(Upkeeps(), CTL_EFFECT_UPKEEP_FIRST + (int32_t)(kUpkeepId + n));
+    }
+    // A skill icon's image is dim (on the game's side).
+    static bool DimNow(uint32_t skill) {
         GmEffectSkillState state = {};
-        GmEffectSkillGetState(FrameGetChild(Effects(), CTL_EFFECT_SKILL_FIRST + (int32_t)s_skills.timed), &state);
+        GmEffectSkillGetState(SkillIcon(skill), &state);
         return state.imageOpacity < 0.5f;
     }
+    static bool TimedDimNow() { return DimNow(s_skills.timed); }
+    // Either icon of the skills without a duration is dim.
+    static bool UntimedDimNow() { return DimNow(s_skills.hex) || DimNow(s_skills.third); }
     bool TimedDim() {
         bool dim = false;
         OnGame([&] { dim = TimedDimNow(); });
@@ -196,6 +228,13 @@
                 Frame();
             },
             [this](const std::function<void()>& call) { OnGame(call); }, done, limit);
+    }
+    // The world up to the frame in which the bars make the arrival's icons (m_birth).
+    void BarsWithIcons(const Arrival& arrival, CMsgPeer& auth, CMsgPeer& game, uint16_t& port);
+    // Steps to the frame before the one in which the icons reach the age (in frames).
+    void StepBefore(unsigned age) {
+        while (s_frame < m_birth + age - 1)
+            Step();
     }
     void Step() {
         Until([] { return true; });
@@ -257,13 +296,12 @@
 
     std::vector<std::string> m_heard;
     bool m_restartClocks = false;
+    unsigned m_birth = 0;
     uint32_t m_crop[4] = {};
     static inline unsigned s_frame;
 };
 
-TEST_F(GmEffectEndToEndTest, EffectsArriveSettleAndBlinkAndPressesReachTheServer) {
-    CMsgPeer auth, game;
-    uint16_t port = 0;
+void GmEffectEndToEndTest::BarsWithIcons(const Arrival& arrival, CMsgPeer& auth, CMsgPeer& game, uint16_t& port) {
     m_width = 288;
     m_height = 216;
     ASSERT_NO_FATAL_FAILURE(StartWorld(&auth, &game, WorldScript(), &port));
@@ -286,17 +324,18 @@
     // The effects arrive in one write, while the bars have no agent yet; once the
     // character client holds them all the bars get the player's character and make every
     // icon at once (the frames the network took decide nothing in the pictures).
-    OnGame([] { CommCliSendChat(u"effects", 0); });
+    OnGame([&] { CommCliSendChat(arrival.line, 0); });
     m_restartClocks = true;
-    ASSERT_TRUE(Until([] {
+    ASSERT_TRUE(Until([&] {
         uint32_t effects = 0, upkeeps = 0;
         while (BuffTargetNext(1, &effects)) {
         }
         while (BuffSourceNext(1, &upkeeps)) {
         }
-        return effects == 4 && upkeeps == 1 && MoraleGet(1) == 90 && CharCliAgentValueGet(1) == 3;
+        return effects == 4 && upkeeps == arrival.upkeeps && (uint32_t)MoraleGet(1) == arrival.morale &&
+               (uint32_t)CharCliAgentValueGet(1) == arrival.count;
     })) << game.Error();
-    OnGame([] {
+    OnGame([&] {
         FrameTestResetElapsed();
         RestartCamera();
         // The timed effect's 10 s count from the bars' own start: the frames the network
@@ -311,15 +350,20 @@
         FrameSendMessage(Upkeeps(), GM_EFFECT_MSG_SET_AGENT, &agent, nullptr);
         GmEffectGetSources()->nowMs = TimeGetMs;
         EXPECT_EQ(Icons(Effects()), 5u) << "three skills, the count and the percent";
-        EXPECT_EQ(Icons(Upkeeps()), 1u);
+        EXPECT_EQ(Icons(Upkeeps()), arrival.upkeeps);
         MapWaterResetStatics();
         EnvResetWindClock();
     });
     m_restartClocks = false;
-    const unsigned birth = s_frame;
+    m_birth = s_frame;
+}
+
+TEST_F(GmEffectEndToEndTest, EffectsArriveSettleAndBlinkAndPressesReachTheServer) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(BarsWithIcons(kPictured, auth, game, port));
     for (unsigned i = 0; i < 3; ++i) {
-        while (s_frame < birth + kPictureFrames[i] - 1)
-            Step();
+        StepBefore(kPictureFrames[i]);
         // The blinking picture: the frame after the first one from 9 s on that dims the
         // timed icon (an opacity set in a frame's tick is drawn from its next frame; the
         // blinking holds each state for several frames).
@@ -340,9 +384,9 @@
     // timed skill is called out; a double click drops the upkeep; the status icons call.
     uint32_t hex = 0, timed = 0, upkeep = 0, count = 0, percent = 0;
     OnGame([&] {
-        hex = FrameGetChild(Effects(), CTL_EFFECT_SKILL_FIRST + (int32_t)s_skills.hex);
-        timed = FrameGetChild(Effects(), CTL_EFFECT_SKILL_FIRST + (int32_t)s_skills.timed);
-        upkeep = FrameGetChild(Upkeeps(), CTL_EFFECT_UPKEEP_FIRST + 5);
+        hex = SkillIcon(s_skills.hex);
+        timed = SkillIcon(s_skills.timed);
+        upkeep = UpkeepIcon(0);
         count = FrameGetChild(Effects(), CTL_EFFECT_COUNT);
         percent = FrameGetChild(Effects(), CTL_EFFECT_PERCENT);
     });
@@ -383,4 +427,53 @@
     ExpectSourceFile(std::string(kGolden) + "EffectsBarPresses.txt", text);
 }
 
+TEST_F(GmEffectEndToEndTest, OnlyTheTimedIconBlinksAndTurnsBrightAgain) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(BarsWithIcons(kPictured, auth, game, port));
+    // Settled, with most of the 10 s left: no skill icon is dim.
+    StepBefore(kPictureFrames[1]);
+    Step();
+    OnGame([] {
+        EXPECT_FALSE(TimedDimNow());
+        EXPECT_FALSE(UntimedDimNow());
+    });
+    // Near the end the timed icon dims and turns bright again; the others are watched in
+    // every frame of it.
+    StepBefore(kPictureFrames[2]);
+    unsigned untimedDim = 0;
+    const auto timedTurns = [&](bool dim) {
+        return Until(
+            [&] {
+                untimedDim += UntimedDimNow();
+                return TimedDimNow() == dim;
+            },
+            40);
+    };
+    ASSERT_TRUE(timedTurns(true)) << "the timed icon dims";
+    ASSERT_TRUE(timedTurns(false)) << "the timed icon turns bright again";
+    EXPECT_EQ(untimedDim, 0u) << "frames with an untimed icon dim";
+}
+
+TEST_F(GmEffectEndToEndTest, UpkeepsKeepTheirOwnIconsAndTheNewestCasterIsSelected) {
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(BarsWithIcons(kRearranged, auth, game, port));
+    uint32_t hex = 0;
+    OnGame([&] {
+        hex = SkillIcon(s_skills.hex);
+        EXPECT_TRUE(SkillIcon(s_skills.timed) && SkillIcon(s_skills.third));
+        EXPECT_TRUE(FrameGetChild(Effects(), CTL_EFFECT_COUNT) && FrameGetChild(Effects(), CTL_EFFECT_PERCENT));
+        EXPECT_TRUE(UpkeepIcon(0) && UpkeepIcon(1)) << "one skill on two characters";
+    });
+    ASSERT_TRUE(hex);
+    StepBefore(kPictureFrames[1]);
+    // The newest caster here is the one with the lower agent number.
+    m_heard.clear();
+    Press(hex);
+    ASSERT_FALSE(m_heard.empty()) << "the press selects a caster";
+    const std::string last = m_heard.back();
+    EXPECT_EQ(last.substr(last.rfind(' ') + 1), std::to_string(kRearranged.casters[1])) << last;
+}
+
 } // namespace GmEffectEndToEndTestLocal
